The tests of Development compare renderings under its default limits and after work that ran to its end. What its header promises beyond that goes unchecked: the same settings give the same bits with any number of threads, a view too large to keep is rendered in pieces, a cancelled rendering can be followed by another, and refused settings change nothing. A host that saves memory or cancels while a slider moves depends on this. Please extend the tests so that they compare pixels under tight limits, with several thread counts, after cancelled renderings and after refused settings, and masks under tight limits.

Development promises in its header that the same settings give the same bits whatever has been asked for, with any number of threads, and that any rectangle is the cut-out of the whole. The comparisons I am about to extend build their Developments from a photograph alone, so they run with the default Options. They test the promise under one configuration, while a host can choose others.

The default matters because of its size. keptForView is 512 MiB unless told otherwise, and a view that needs more is rendered in pieces that are dropped. The picture in the rectangle test has 1403 by 811 pixels, which is 1,137,833, so the default leaves about 471 bytes for each pixel. That is probably more than a view ever needs, which means that rendering in pieces is probably not reached there at all.

The simplest way to reach it is to set the limit instead of enlarging the picture. A picture large enough to exceed 512 MiB would make the tests slow, whereas a limit of one byte makes any view too large to keep. I choose 1 and not 0 because 0 means "no limit" or "choose for me" for the two other Options, and I do not want the tests to rest on how a zero is read here.

A small helper, within, takes the number of threads and the bytes and returns the Options. The two values always appear together at the place where a Development is made, so a reader sees the limits beside the photograph. I keep it in this test's own anonymous namespace, since nothing suggests that the shared picture helpers need it.

The rectangle test gets a second Development, inPieces, with two threads and one byte. I compare its result with the cut-out of the whole that the first Development rendered, not with a whole of its own. If both sides came from inPieces, an error common to all pieces could cancel out. Seams at the borders of pieces are the likeliest fault here, and a comparison with a rendering made under the roomy limit exposes them.

Take the view with its corner at 977, 401 and a size of 200 by 300, at step 7. The aligned rectangle is at 139, 57 and measures 28 by 42. At present only the Development with the default limits has to reproduce those 1176 pixels. With the new check, the one that may keep a single byte has to reproduce the same pixels from the same cut-out, and the failure message says that it was rendering in pieces.

The test that changes settings one by one is the next natural place. It looks for stale preparations, and what counts as stale probably differs when the pieces of a view are dropped but other preparations stay. I therefore send each change to a second Development with the tight limit as well. The fresh rendering is computed once per change and serves both comparisons, so the added cost is one rendering per change, not two.

The alternating views raise a slightly different question: what happens when one view may fit into the limit and the other may not. The whole of 500 by 400 at step 4 has 12,500 pixels, while the 200 by 200 view at step 1 has 40,000. A limit of one mebibyte leaves about 83 bytes a pixel for the first and 26 for the second. Whether both fit is the engine's business, so the test does not assert it and only demands the pixels of a fresh Development.

The number of threads deserves a test of its own. It renders with one thread and then requires the same values with 2, 3 and 8, for each of the four detail filters, because each filter probably shares out its work differently. The settings also turn, straighten and resize the picture, so those steps are included. A picture of 50 by 1 pixels stands beside the one of 600 by 450, since there are then more threads than rows or columns one way, which is where a division of work most easily goes wrong.

The mask is a second result of the same call, and a rendering in pieces has to assemble it too. One new test compares pixels and mask between a Development with default limits and a tight one, for both layers that withLayers supplies, in 8 and 16 bits and at steps 1 and 3. It also pins the type of the pixels, so that a tight limit cannot quietly change the format.

Cancellation needs more care. The header says that a cancelled rendering keeps what it has prepared and that the next one goes on from there, which is exactly where half-finished work could pass for finished work. I cancel from the progress callback once the reported share reaches 0, 0.3 or 0.7. With 0.3, a report of 0.2 lets the work go on, and a report of 0.35 cancels it.

I do not assert that such a rendering throws. A cancel that arrives with the last report may find the work complete, and how often progress is reported is not promised. The helper therefore accepts either outcome, and the test checks the pixels of the rendering that follows. A control that is cancelled before the work begins is a different matter: the work must end with an error, so there I do expect a throw. I use the form that accepts any exception because the test only needs to know that the call was refused.

After an interruption there are two paths to pin down. Either the host renders the same settings again, or it changes them first, as happens when a slider moves on. The test covers both, and its changed settings alter a slider of the whole and add a stroke to the first mask, so both the tone and the mask preparations have to be renewed. It runs with the default limit and with one byte, because what survives a cancelled rendering probably differs between them.

Refused settings complete the picture, since set must throw with nothing changed. A brightness of 2 lies outside the range from -1 to 1, a rotation of 45 is not one of the four allowed, and a crop width of 0 is not above 0. Each refused value comes with a valid shadows value of -0.9, so a set that took over part of the settings before throwing would show in the pixels. The test also compares settings() with what was set last. I leave the mostMemory limit out, because its refusal is about an estimate and not about which pixels come back, and I extend the introductory comment so that it names these promises.

@@ -5,6 +5,8 @@
  * many changes matches a fresh one, and that masks, layers and strokes come out right. Helpers
  * from pictures.h build synthetic scenes and settings: scene, photographOf, withLayers, lively,
  * sliders and strokeAcross. rendered16 renders at 16 bits, and sameValues compares results.
+ * The pixels must depend neither on the number of threads nor on what may be kept of a view, which
+ * within chooses, nor on cancelled renderings or refused settings that came before.
  */
 #include "photo/development.h"
 
@@ -13,12 +15,21 @@
 #include <cmath>
 #include <vector>
 
+#include "photo/control.h"
 #include "photo/profile_data.h"
 #include "photo/read.h"
 #include "tests/photo/pictures.h"
 
 namespace kestrova::photo {
 namespace {
+
+// The limits of a Development. With one byte to keep, no view fits, so each is rendered in pieces.
+Development::Options within(int threads, std::size_t keptForView) {
+    Development::Options options;
+    options.threads = threads;
+    options.keptForView = keptForView;
+    return options;
+}
 
 TEST(Development, GivesThePixelsBackWhenNothingIsAskedFor) {
     const cv::Mat pixels = scene({301, 203});
@@ -90,6 +101,8 @@
     for (bool local : {false, true}) {
         Development development(photographOf(pixels));
         development.set(local ? withLayers() : lively());
+        Development inPieces(photographOf(pixels), within(2, 1));
+        inPieces.set(development.settings());
         for (int step : {1, 2, 3, 7}) {
             const cv::Mat whole = rendered16(development, {0, 0, 1403, 811}, step);
             for (const cv::Rect& view : {cv::Rect(0, 0, 100, 80), cv::Rect(977, 401, 200, 300),
@@ -100,6 +113,8 @@
                                        std::max(1, view.height / step));
                 EXPECT_TRUE(sameValues(rendered16(development, view, step), whole(aligned)))
                     << view << " at step " << step;
+                EXPECT_TRUE(sameValues(rendered16(inPieces, view, step), whole(aligned)))
+                    << view << " in pieces at step " << step;
             }
         }
     }
@@ -129,15 +144,20 @@
 
 TEST(Development, IsTheSameWhetherSettingsCameAtOnceOrOneByOne) {
     const cv::Mat pixels = scene({330, 240});
-    Development incremental(photographOf(pixels));
+    Development incremental(photographOf(pixels)), inPieces(photographOf(pixels), within(2, 1));
     Settings settings = withLayers();
     incremental.set(settings);
+    inPieces.set(settings);
     // The incremental Development keeps what it prepared; each change below must still give what a
-    // fresh one gives.
+    // fresh one gives. So must the one that may keep next to nothing of a view.
     rendered16(incremental);
+    rendered16(inPieces);
     const auto expectFresh = [&](const std::string& what) {
+        const cv::Mat fresh = rendered16(pixels, settings);
         incremental.set(settings);
-        EXPECT_TRUE(sameValues(rendered16(incremental), rendered16(pixels, settings))) << what;
+        inPieces.set(settings);
+        EXPECT_TRUE(sameValues(rendered16(incremental), fresh)) << what;
+        EXPECT_TRUE(sameValues(rendered16(inPieces), fresh)) << what << ", in pieces";
     };
     for (const Slider& slider : sliders()) {
         // Moves each slider well away from its present value; the changes accumulate.
@@ -263,6 +283,110 @@
     // everywhere.
     EXPECT_EQ(out.at<cv::Vec4w>(280, 20), pixels.at<cv::Vec4w>(280, 20));
     EXPECT_EQ(out.at<cv::Vec4w>(135, 180), full.at<cv::Vec4w>(135, 180));
+}
+
+TEST(Development, RendersTheSameWithAnyNumberOfThreads) {
+    const std::size_t kept = Development::Options().keptForView;
+    for (DetailFilter filter :
+         {DetailFilter::guided, DetailFilter::bilateral, DetailFilter::laplacian, DetailFilter::wls}) {
+        Settings settings = withLayers();
+        settings.filter = filter;
+        settings.rotate = 90;
+        settings.straighten = 3.3;
+        settings.size = 400;
+        // The second picture is a single line, so that there are more threads than pixels one way.
+        for (cv::Size size : {cv::Size(600, 450), cv::Size(50, 1)}) {
+            const cv::Mat pixels = scene(size);
+            const auto developed = [&](int threads) {
+                Development development(photographOf(pixels), within(threads, kept));
+                development.set(settings);
+                return rendered16(development);
+            };
+            const cv::Mat one = developed(1);
+            for (int threads : {2, 3, 8})
+                EXPECT_TRUE(sameValues(developed(threads), one))
+                    << size << " filter " << static_cast<int>(filter) << " threads " << threads;
+        }
+    }
+}
+
+TEST(Development, RendersPixelsAndMaskInPiecesAsAtOnce) {
+    const cv::Mat pixels = scene({600, 450});
+    Development atOnce(photographOf(pixels)), inPieces(photographOf(pixels), within(2, 1));
+    atOnce.set(withLayers());
+    inPieces.set(withLayers());
+    const cv::Rect view(90, 60, 400, 330);
+    for (int layer : {0, 1})
+        for (int bits : {8, 16})
+            for (int step : {1, 3}) {
+                Development::Output output;
+                output.bits = bits;
+                output.maskOfLayer = layer;
+                const Development::Rendering expected = atOnce.render(view, step, output);
+                const Development::Rendering rendering = inPieces.render(view, step, output);
+                EXPECT_EQ(rendering.pixels.type(), bits == 8 ? CV_8UC4 : CV_16UC4);
+                EXPECT_TRUE(sameValues(rendering.pixels, expected.pixels)) << bits << " bits, step " << step;
+                EXPECT_TRUE(sameValues(rendering.mask, expected.mask)) << "layer " << layer << ", step " << step;
+            }
+}
+
+TEST(Development, RendersTheSameAfterACancelledRendering) {
+    const cv::Mat pixels = scene({600, 450});
+    const Settings settings = withLayers();
+    Settings changed = settings;
+    changed.light.shadows = -0.4f;
+    changed.layers[0].mask.strokes.push_back(strokeAcross(1));
+    const cv::Mat expected = rendered16(pixels, settings), expectedChanged = rendered16(pixels, changed);
+    Development::Output output;
+    output.bits = 16;
+    const auto interrupt = [&](Development& development, double share) {
+        Control control;
+        control.progress = [&](double done) {
+            if (done >= share) control.cancel();
+        };
+        try {
+            development.render({cv::Point(), development.size()}, 1, output, &control);
+        } catch (...) {
+            // A late cancel may find the work complete, so both outcomes are right.
+        }
+    };
+    for (std::size_t kept : {std::size_t{1}, Development::Options().keptForView})
+        for (double share : {0.0, 0.3, 0.7}) {
+            Development development(photographOf(pixels), within(2, kept));
+            development.set(settings);
+            Control cancelled;
+            cancelled.cancel();
+            EXPECT_ANY_THROW(development.render({cv::Point(), development.size()}, 1, output, &cancelled));
+            interrupt(development, share);
+            EXPECT_TRUE(sameValues(rendered16(development), expected)) << "share " << share << " kept " << kept;
+            // What was prepared for the old settings must not pass for the new ones.
+            development.set(changed);
+            interrupt(development, share);
+            development.set(settings);
+            interrupt(development, share);
+            development.set(changed);
+            EXPECT_TRUE(sameValues(rendered16(development), expectedChanged)) << "share " << share << " kept " << kept;
+        }
+}
+
+TEST(Development, RendersAsBeforeAfterRefusedSettings) {
+    const cv::Mat pixels = scene({330, 240});
+    const Settings settings = withLayers();
+    // Each has a valid change besides, which must not be taken over either.
+    Settings other = settings;
+    other.light.shadows = -0.9f;
+    std::vector<Settings> refused(3, other);
+    refused[0].light.brightness = 2;
+    refused[1].rotate = 45;
+    refused[2].crop.width = 0;
+    const cv::Mat expected = rendered16(pixels, settings);
+    Development development(photographOf(pixels));
+    development.set(settings);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_ANY_THROW(development.set(refused[i])) << i;
+        EXPECT_TRUE(development.settings() == settings) << i;
+        EXPECT_TRUE(sameValues(rendered16(development), expected)) << i;
+    }
 }
 
 TEST(Development, PaintsAStrokeThatGrowsAsOneThatWasThereAtOnce) {
@@ -305,15 +429,20 @@
 TEST(Development, GivesTheSamePixelsForViewsThatAlternate) {
     const cv::Mat pixels = scene({500, 400});
     Development alternating(photographOf(pixels));
+    // With a mebibyte, one of the views may fit where the other does not.
+    Development tight(photographOf(pixels), within(3, std::size_t{1} << 20));
     Settings settings = withLayers();
     for (int i = 0; i < 4; ++i) {
         settings.light.shadows = 0.2f * static_cast<float>(i);
         alternating.set(settings);
+        tight.set(settings);
         for (const auto& [view, step] :
              {std::pair(cv::Rect(0, 0, 500, 400), 4), std::pair(cv::Rect(40, 60, 200, 200), 1)}) {
             Development fresh(photographOf(pixels));
             fresh.set(settings);
-            EXPECT_TRUE(sameValues(rendered16(alternating, view, step), rendered16(fresh, view, step)));
+            const cv::Mat expected = rendered16(fresh, view, step);
+            EXPECT_TRUE(sameValues(rendered16(alternating, view, step), expected));
+            EXPECT_TRUE(sameValues(rendered16(tight, view, step), expected)) << "a mebibyte, step " << step;
         }
     }
 }
